The text form of a saved level state says " solved" for a wheel stack, a labyrinth and a puzzle, but not for a picture grid, a jigsaw or a tubing board, even though those levels save the same flag. Someone reading a profile dump cannot tell a finished level of these three kinds from one still in play. Please add " solved" to the text of these three when the state fits and the flag is set. A tubing state whose paused or solved flag is above 1 should read " (does not fit)", as the other five kinds already do. Other texts stay as they are.

Six level kinds save a paused and a solved flag next to their board: the wheel stack, the labyrinth, the picture grid, the jigsaw, the puzzle and the tubing board. The text form treats them in three different ways today. `DescribeAfterFlags` and `DescribePuzzle` end with the same two branches, one for " (does not fit)" and one for " solved". `DescribeGrid` has only the first branch, and its own comment states that a solved grid adds nothing to the text. The tubing case goes through the general `Describe` template and hands over no flags at all.

The grid gap is easy to see, because `DescribeGrid` already holds the value it fails to report. It declares `paused` and `solved`, passes both to `board.StateFields(state, paused, solved)`, and then uses `solved` only in the range check `solved > 1`. A value of 1 passes that check and disappears. Nothing more has to be read from the chunk for the grid and the jigsaw; only the last branch is missing.

The tubing gap lies one step earlier. `TubingBoard` has a three-argument `StateFields` that gives the flags to its caller, and a one-argument overload that reads them into locals and drops them. `Describe` takes a board without level flags, so it probably uses the short overload. The bytes are then consumed in the right order, but neither their range nor their meaning reaches the text. The tubing case therefore has to call the three-argument form.

Take a 3x3 picture grid with every piece at home, saved with paused 0 and solved 1. The documented text form of the board is "grid 3x3 [0 1 2/3 4 5/6 7 8]". Under the present lines the range check is false for a state that fits, no other branch follows, and the text ends there. Under the new lines the second branch runs and the text becomes "grid 3x3 [0 1 2/3 4 5/6 7 8] solved".

Now take a tubing state whose fields all fit but whose solved byte is 2. Today that value has no way into the text, so the board looks sound. With the flags handed over, `solved > 1` holds and " (does not fit)" follows the board. With a solved byte of 1 the same board gets " solved", and with 0 it prints as it does now.

I could add the missing branch to `DescribeGrid` and write one more function for the tubing board. That would leave four copies of the same ending, and the present difference between the grid and the puzzle shows how such copies drift apart. Since the wish is that the six kinds answer alike, I prefer a single ending, `PrintWithFlags`, which takes the board, the read state and the two flags and decides on the note.

The reading part also comes down to two shapes. The wheel stack and the labyrinth have the two bytes in front of the board, so `DescribeAfterFlags` must keep taking them before `StateFields`; otherwise the later fields would be read out of place. In the grid kinds, the puzzle and the tubing board, the flags stand among the board's own fields and the board reads them. One template over the board and its host, `DescribeWithInnerFlags`, covers these four, and `DescribePuzzle` has no job left.

For that the grid's stub host has to move out of the function that defines it locally. As `NoGridHost` at namespace scope it can be named in the dispatch for both `PictureGridBoard` and `JigsawBoard`. Its overrides keep their fixed answers. `NoPuzzleHost` and `NoTubingHost` already have names that the dispatch can use, so they need no change.

Another source for the word would be the board itself, since these boards can say whether their position is won. I do not want that here. The text describes what was saved, and the level's flag is a saved value in its own right. A level that was skipped may well carry the flag over a position that is not won, and a dump that recomputed the answer would hide exactly that. The puzzle, the wheel stack and the labyrinth already go by the flag.

The order of the checks matters and stays as the puzzle has it. A short read is tested first, so " solved" can never follow a board that was only partly read; the text is "cut short" alone. Next comes the fit, which includes both flags being at most 1. " solved" is considered only after that, so a state that does not fit never claims to be solved as well, even with the flag at 1. A paused value of 1 is in range and still adds no word for any kind.

The buffer needs the same care as before. `Print` returns a length, and a note may be written only while that length is below `capacity`. I test this once, directly after printing, and return when there is no room. The present code puts the same comparison into each branch, so the result is equal. If 4 bytes are left, `snprintf` writes " so" and the terminator, which is how the existing notes are cut too.

The visible effect stays within the picture grid, the jigsaw and the tubing board. The puzzle, the wheel stack and the labyrinth move to the shared ending with the same conditions and the same strings, so their texts do not change. The profile dump tool prints the returned text, so it gains the word without any work of its own. If a script compares whole dump lines for the three kinds, it will see the difference for solved levels, and that is the purpose. The signature and the return values of `DescribeLevelState` remain as they are.

A tubing board's text has one line per row, so the note lands directly behind whatever `Print` wrote last. The labyrinth's text is also made of rows and already gets its note this way, so I follow it and do not invent another place. Whether the tubing text closes with a line break still has to be checked; if it does, the note stands on a line of its own, which is readable too.

Tests should pin the two flags for a picture grid, a jigsaw and a tubing board: solved 1 on a fitting state ends in " solved", solved 0 adds nothing, and solved 2 or paused 2 ends in " (does not fit)". One case should combine solved 1 with an element count that the board rejects and expect only " (does not fit)". A chunk that ends early should still give "cut short". For the puzzle and the labyrinth, one solved state each guards the shared ending against a change in their existing text.

@@ -118,6 +118,28 @@
     Status CallElementFunction(const char*, const char*) override { return kStatusOk; }
 };
 
+// The common ending of the kinds that save the level's paused and solved flags: prints the board
+// read from state into out, then the note its flags call for. A read that ran short leaves only
+// "cut short". " (does not fit)" goes before " solved": a state out of range never counts as
+// solved.
+template <class Board>
+void PrintWithFlags(Board& board, LevelState& state, uint8_t paused, uint8_t solved, uint32_t elementCount,
+                    char* out, uint32_t capacity)
+{
+    if (!state.Ok()) {
+        std::snprintf(out, capacity, "cut short");
+        return;
+    }
+    const uint32_t length = board.Print(out, capacity);
+    // No room is left for a note.
+    if (length >= capacity)
+        return;
+    if (!board.Fits(elementCount) || paused > 1 || solved > 1)
+        std::snprintf(out + length, capacity - length, " (does not fit)");
+    else if (solved)
+        std::snprintf(out + length, capacity - length, " solved");
+}
+
 // The paused and solved flags come before the board of the wheel stack and of the labyrinth.
 template <class Board, class Host>
 void DescribeAfterFlags(UtilsStream_Chunk* pChunk, uint32_t elementCount, char* out, uint32_t capacity)
@@ -130,44 +152,30 @@
     // two bytes out of place.
     state.Byte(paused).Byte(solved);
     board.StateFields(state);
-    if (!state.Ok()) {
-        std::snprintf(out, capacity, "cut short");
-        return;
-    }
-    const uint32_t length = board.Print(out, capacity);
-    if ((!board.Fits(elementCount) || paused > 1 || solved > 1) && length < capacity)
-        std::snprintf(out + length, capacity - length, " (does not fit)");
-    else if (solved && length < capacity)
-        std::snprintf(out + length, capacity - length, " solved");
-}
-
-// A picture grid level's paused and solved flags stand among the board's fields.
-template <class Board>
-void DescribeGrid(UtilsStream_Chunk* pChunk, uint32_t elementCount, char* out, uint32_t capacity)
-{
-    // The grid host is local to the template, so both grid kinds, picture grid and jigsaw, share
-    // it.
-    class NoGridHost : public PictureGridHost {
-    public:
-        uint32_t NextRandom() override { return 0; }
-        void BoardFinished(uint8_t) override {}
-        bool ItemBounds(int32_t, float*) override { return false; }
-        void PlayItemSound(int32_t) override {}
-        void PlayNull() override {}
-    } host;
+    PrintWithFlags(board, state, paused, solved, elementCount, out, capacity);
+}
+
+// Both grid kinds, picture grid and jigsaw, share this host.
+class NoGridHost : public PictureGridHost {
+public:
+    uint32_t NextRandom() override { return 0; }
+    void BoardFinished(uint8_t) override {}
+    bool ItemBounds(int32_t, float*) override { return false; }
+    void PlayItemSound(int32_t) override {}
+    void PlayNull() override {}
+};
+
+// The paused and solved flags of the grid kinds, the puzzle and the tubing board stand among the
+// board's fields, so the board reads them and hands them back.
+template <class Board, class Host>
+void DescribeWithInnerFlags(UtilsStream_Chunk* pChunk, uint32_t elementCount, char* out, uint32_t capacity)
+{
+    Host host;
     Board board(&host);
     LevelState state(pChunk, false);
     uint8_t paused = 0, solved = 0;
-    // Here the board reads the flags among its own fields; unlike DescribeAfterFlags, a solved
-    // grid adds nothing to the text.
     board.StateFields(state, paused, solved);
-    if (!state.Ok()) {
-        std::snprintf(out, capacity, "cut short");
-        return;
-    }
-    const uint32_t length = board.Print(out, capacity);
-    if ((!board.Fits(elementCount) || paused > 1 || solved > 1) && length < capacity)
-        std::snprintf(out + length, capacity - length, " (does not fit)");
+    PrintWithFlags(board, state, paused, solved, elementCount, out, capacity);
 }
 
 class NoPuzzleHost : public PuzzleHost {
@@ -182,32 +190,12 @@
     bool ClearOfPicturesUnder(const float*, const float*) override { return true; }
 };
 
-// The puzzle's paused and solved flags stand among the board's fields, after the play item.
-void DescribePuzzle(UtilsStream_Chunk* pChunk, uint32_t elementCount, char* out, uint32_t capacity)
-{
-    // The puzzle reads like the grid kinds, with the flags passed into StateFields, but also
-    // prints " solved" like DescribeAfterFlags.
-    NoPuzzleHost host;
-    PuzzleBoard board(&host);
-    LevelState state(pChunk, false);
-    uint8_t paused = 0, solved = 0;
-    board.StateFields(state, paused, solved);
-    if (!state.Ok()) {
-        std::snprintf(out, capacity, "cut short");
-        return;
-    }
-    const uint32_t length = board.Print(out, capacity);
-    if ((!board.Fits(elementCount) || paused > 1 || solved > 1) && length < capacity)
-        std::snprintf(out + length, capacity - length, " (does not fit)");
-    else if (solved && length < capacity)
-        std::snprintf(out + length, capacity - length, " solved");
-}
-
 }  // namespace
 
 // Picks a describe helper by the object kind, depending on where that kind keeps its paused and
 // solved flags. Returns false for zero capacity, an unknown kind, or an exploration scene with no
-// byte; otherwise out holds the text.
+// byte; otherwise out holds the text. A wheel stack, labyrinth, picture grid, jigsaw, puzzle or
+// tubing state that fits and was saved solved has " solved" behind its board.
 bool DescribeLevelState(uint32_t typeCode, UtilsStream_Chunk* pChunk, uint32_t elementCount, char* out,
                         uint32_t capacity)
 {
@@ -225,19 +213,19 @@
         DescribeAfterFlags<LabyrinthBoard, NoLabyrinthHost>(pChunk, elementCount, out, capacity);
         return true;
     case kObjectKindSwitch:
-        DescribeGrid<PictureGridBoard>(pChunk, elementCount, out, capacity);
+        DescribeWithInnerFlags<PictureGridBoard, NoGridHost>(pChunk, elementCount, out, capacity);
         return true;
     case kObjectKindJigsaw:
-        DescribeGrid<JigsawBoard>(pChunk, elementCount, out, capacity);
+        DescribeWithInnerFlags<JigsawBoard, NoGridHost>(pChunk, elementCount, out, capacity);
         return true;
     case kObjectKindPuzzle:
-        DescribePuzzle(pChunk, elementCount, out, capacity);
+        DescribeWithInnerFlags<PuzzleBoard, NoPuzzleHost>(pChunk, elementCount, out, capacity);
         return true;
     case kObjectKindSliding:
         Describe<SlidingBoard>(pChunk, elementCount, out, capacity);
         return true;
     case kObjectKindTubing:
-        Describe<TubingBoard, NoTubingHost>(pChunk, elementCount, out, capacity);
+        DescribeWithInnerFlags<TubingBoard, NoTubingHost>(pChunk, elementCount, out, capacity);
         return true;
     case kObjectKindWheels:
         Describe<WheelsBoard, NoWheelsHost>(pChunk, elementCount, out, capacity);
